DrawTreeElement takes ScaleX and ScaleY, but only the outer size of the plus or minus box follows them. The frame and the strokes of the sign stay one pixel thick, and the sign's length comes from the smaller side alone. At double scale the box becomes a large square with hairlines in it, and with unequal scales the sign looks lost. Please make the frame, the clear gap and the sign keep their proportions to the box, each direction following its own scale. Output at scale 1, the dotted connectors and the in-cell buttons should stay as they are.

DrawTreeElement computes the box as w by h, each about nine pixels times its scale, made odd and at least 5. Everything inside that box ignores the scales. win::FrameRect draws a frame one pixel thick, and Sign fills a bar that is always one pixel high and, for a plus, an upright that is always one pixel wide. The sign's length is std::min(w, h) - 4, where the 4 stands for one pixel of frame and one clear pixel on either side.

With both scales at 2, lround(18) | 1 gives a box of 19 by 19. Today it gets a one-pixel frame and a sign 15 pixels long with one-pixel strokes, which almost touches the frame. So the element is bigger but not scaled: at a higher resolution its lines come out half as heavy as they should. With ScaleX 2 and ScaleY 1 the box is 19 by 9, yet the sign is still 5 pixels long, with six clear pixels on its left and right and only one above and below.

The cause is that the thickness is built into the helpers and into the constant 4. I want a stroke unit for each direction: the whole part of the scale, never less than 1. The left and right frame sides take the horizontal unit, and the top and bottom sides take the vertical one. The clear gap uses the same units, so the sign becomes w - 4 * stroke.cx wide and h - 4 * stroke.cy high. At scale 1 that is 9 - 4 = 5 with one-pixel lines, exactly today's picture.

The sign's own strokes need one more step. They are centred on cx and cy, and a stroke two pixels thick has no middle pixel, so it would sit off centre in an odd box. I therefore make the unit odd with | 1 for the sign, while the frame keeps the plain unit because nothing has to be centred there. Both scales at 2 then give a two-pixel frame, a two-pixel gap and a sign 11 pixels long with three-pixel strokes, which adds up to 2 + 2 + 11 + 2 + 2 = 19. ScaleX 2 with ScaleY 1 gives a sign 11 wide and 5 high, with an upright three pixels wide and a bar one pixel high.

I considered rounding the scale instead of truncating it. At 1.5 the box is 15 pixels, and rounding would give a unit of 2, hence a sign only 7 pixels long with three-pixel strokes, which is a blob. Truncation keeps the unit at 1 there, and the sign stays 11 pixels long with thin lines, as it is now. The lines therefore thicken only once a scale reaches 2.

A single thickness taken from the smaller scale would need less code, and nested FrameRect calls could draw that frame. It would leave the unequal case half solved, though, and having two scale parameters only makes sense if the directions may differ. For a frame with different side widths I fill the whole box with the BtnShadow brush and then fill the inside with clWindow. Since the two fills together cover the box, the connector dots beneath it still disappear.

The sizes cannot go wrong. Since w is odd and 4 * stroke.cx is even, the sign's width stays odd, and the same holds for its height. Below scale 2 the unit is 1 and the box is at least 5, so the sign is at least one pixel. From 2 upwards the box grows by about nine pixels per scale step and the subtraction takes four, so there is always room for the sign. In a 5 by 5 box the sign is a single pixel, as it is today. If only ScaleY is small, say 0.5 beside a ScaleX of 1, the bar is now 5 pixels long instead of one.

Sign is also what draws the plus and minus on the in-cell buttons. Those calls have no scale, so they pass a square size and a one-pixel stroke in both directions and get the same pixels as before. I prefer spelling that out at the two calls over a second overload, because the helper is private to this file.

I leave the dotted connectors alone. Their pattern depends on the parity of x + y, and OddPhase exists so that dots meet across rows of odd height. Larger dots would need a different phase rule, and callers would have to work that out. The grid's tree area passes 1.0 for both scales, so what it draws does not change.

A test should first pin the scale 1 picture, then draw a collapsed node at scale 2 in a 38 by 38 rectangle, where the centre is (19, 19) and the box covers 10 to 28. On row 19, x = 11 should have the frame colour, x = 12 should be clear and x = 14 to 24 should be sign. Today x = 11 is clear and x = 12 is already sign. A second case with ScaleX 2 and ScaleY 1 should check that the bar is 11 pixels long and one pixel high.

@@ -1,9 +1,9 @@
 /*
  * Draws the small shared pieces of the grid's look onto a device context, mostly pixel by pixel:
  * dotted tree connectors, framed plus and minus boxes, and the faces and glyphs of in-cell
- * buttons. Anonymous helpers do the plotting (filled rectangles, dotted lines, triangles, signs)
- * and draw the button face. DrawTreeElement and PaintButtonControlX choose centres and sizes and
- * call those helpers, except that check boxes go to DrawFrameControl instead. The remaining
+ * buttons. Anonymous helpers do the plotting (filled rectangles, dotted lines, triangles, signs,
+ * framed boxes) and draw the button face. DrawTreeElement and PaintButtonControlX choose centres
+ * and sizes and call those helpers, except that check boxes go to DrawFrameControl instead. The remaining
  * functions pass straight to the matching platform calls, with -1 as the text length for the text
  * ones.
  */
@@ -51,13 +51,22 @@
   }
 }
 
-// A plus or a minus Size pixels across (odd), centred on (CX, CY).
-void Sign(HDC DC, int CX, int CY, int Size, bool Plus, TColor Color) {
-  // Size 5 gives half 2: a bar from CX - 2 to CX + 2 inclusive, plus an upright of the same length
-  // for a plus.
-  const int half = Size / 2;
-  Fill(DC, CX - half, CY, CX + half + 1, CY + 1, Color);
-  if (Plus) Fill(DC, CX, CY - half, CX + 1, CY + half + 1, Color);
+// A plus or a minus, centred on (CX, CY): the bar is Size.cx long and Stroke.cy thick, the upright
+// of a plus Size.cy long and Stroke.cx thick. All four are odd, so that each has a middle pixel.
+void Sign(HDC DC, int CX, int CY, TSize Size, TSize Stroke, bool Plus, TColor Color) {
+  // Size 5 by 5 with Stroke 1 by 1 gives a bar from CX - 2 to CX + 2 inclusive on row CY, and for a
+  // plus an upright of the same length in column CX. A stroke of 3 adds a pixel on either side.
+  const int half_w = Size.cx / 2, half_h = Size.cy / 2;
+  const int half_upright = Stroke.cx / 2, half_bar = Stroke.cy / 2;
+  Fill(DC, CX - half_w, CY - half_bar, CX + half_w + 1, CY + half_bar + 1, Color);
+  if (Plus) Fill(DC, CX - half_upright, CY - half_h, CX + half_upright + 1, CY + half_h + 1, Color);
+}
+
+// A box filled with Color inside a shadow frame: Frame.cx is the width of its left and right sides,
+// Frame.cy the height of its top and bottom ones.
+void FramedBox(HDC DC, const TRect& R, TSize Frame, TColor Color) {
+  win::FillRect(DC, &R, win::GetSysColorBrush(syscolor::BtnShadow));
+  Fill(DC, R.Left + Frame.cx, R.Top + Frame.cy, R.Right - Frame.cx, R.Bottom - Frame.cy, Color);
 }
 
 // The face of a push button; answers the inside left for the sign.
@@ -73,6 +82,12 @@
   // BF_ADJUST shrinks R to the area inside the edge, which is then returned for the sign.
   win::DrawEdge(DC, &R, Pressed ? win::EDGE_SUNKEN : win::EDGE_RAISED, win::BF_RECT | win::BF_MIDDLE | win::BF_ADJUST);
   return R;
+}
+
+// How thick a line that is one pixel at scale 1 gets: the whole part of the scale, at least 1.
+int LineWidth(double Scale) {
+  // Scale 1.5 still gives 1; rounding it up would crowd the sign out of a 15-pixel box.
+  return std::max(1, static_cast<int>(Scale));
 }
 
 // The glyph size that fits a face: odd, at least 3, at most 7.
@@ -109,14 +124,16 @@
   const int w = std::max(5, static_cast<int>(std::lround(9 * ScaleX)) | 1);
   const int h = std::max(5, static_cast<int>(std::lround(9 * ScaleY)) | 1);
   const TRect box{cx - w / 2, cy - h / 2, cx - w / 2 + w, cy - h / 2 + h};
-  // The box is drawn after the connectors and filled, so the connector dots beneath it are
-  // covered.
-  Fill(dc, box.Left, box.Top, box.Right, box.Bottom, clWindow);
-  win::HBRUSH frame = win::GetSysColorBrush(syscolor::BtnShadow);
-  win::FrameRect(dc, &box, frame);
-  // A 9-pixel box gives a 5-pixel sign, leaving one clear pixel between the frame and the sign.
-  const int size = std::min(w, h) - 4;
-  Sign(dc, cx, cy, size | 1, Kind == 3 || Kind == 4, clWindowText);
+  // The box is drawn after the connectors, and its frame and inside together fill it, so the
+  // connector dots beneath it are covered.
+  const TSize line_width{LineWidth(ScaleX), LineWidth(ScaleY)};
+  FramedBox(dc, box, line_width, clWindow);
+  // The frame and the clear gap inside it take one line width each on either side: a 9-pixel box
+  // gives a 5-pixel sign at scale 1, a 19-pixel box an 11-pixel sign at scale 2.
+  const TSize size{w - 4 * line_width.cx, h - 4 * line_width.cy};
+  // The sign's strokes are made odd, so that they stay centred in the odd box.
+  const TSize stroke{line_width.cx | 1, line_width.cy | 1};
+  Sign(dc, cx, cy, size, stroke, Kind == 3 || Kind == 4, clWindowText);
 }
 
 void PaintButtonControlX(win::HDC DC, const TRect& Rect, TColor ParentColor, int Look, bool Pressed, bool Flat,
@@ -163,8 +180,8 @@
       }
       break;
     }
-    case blPlusX: Sign(DC, cx, cy, size, true, sign); break;
-    case blMinusX: Sign(DC, cx, cy, size, false, sign); break;
+    case blPlusX: Sign(DC, cx, cy, TSize{size, size}, TSize{1, 1}, true, sign); break;
+    case blMinusX: Sign(DC, cx, cy, TSize{size, size}, TSize{1, 1}, false, sign); break;
     default: break;
   }
 }
